The escape rules of the small text formats are spelled out twice: once in the code that reads a backslash and again, under a second set of names, in the code that writes quoted text. `quote` promises text that reads back unchanged under the same `Escapes` value, yet only two matching chains of conditions keep that promise. State the escapes of each rule in one place, and have reading and writing both follow it. Results must stay exactly as they are: texts read and written, error kinds and columns, lenient handling in `unescape`, and the JSON output.

The reader and the writer each carry their own copy of the escape rules. `read_escape` takes an `Escapes` value and works through conditions: a quote or a backslash is always an escape, `n` is one unless the rule is `Escapes::quotes`, and `t` and `x` count under `Escapes::full`. The writer, `put`, goes the other way through a separate chain keyed on a second enum, `Form`, whose first three names repeat `Escapes` and whose fourth is `json`. `quote` exists mostly to translate one enum into the other.

That matters because the two sides have a contract: text written by `quote` must come back unchanged when it is read under the same rule. Today the contract holds because two people-readable chains happen to agree. If someone gives the interface texts a tab escape, they have to change a condition in `read_escape` and a differently phrased one in `put`, and forgetting either compiles without complaint. The comment above `Form` already shows some drift: it describes an escape that is empty when a character stands as itself, but it sits on an enum, and `put` returns nothing.

I want the rules to be data that both directions consult. A small `Rule` holds two parallel strings, `letters` and `meanings`, so that `letters[k]` after a backslash stands for `meanings[k]`. The reader looks for the letter and appends the meaning, while the writer looks for the meaning and appends the letter. A one-letter escape is then a pair of characters at the same index in the two strings of a `kRules` entry, and such a pair cannot be readable without also being writable.

Two properties do not fit into letter pairs, so they become flags. `hex` says that the rule has \xHH, which the reader accepts and the writer uses for control characters that have no letter. `strict` says that an escape outside the rule is an error instead of a backslash that stays as written. Both are true for `Escapes::full` alone, and one flag would do if the table were all that mattered, but keeping them apart pays off in `unescape`.

`unescape` never fails. At present it calls `read_escape`, checks for `Escape::bad`, appends the backslash itself and moves `i` back to the saved position so that the next letter is read as an ordinary one. That is precisely what a lenient rule does without help. So it can copy the rule, set `strict` to false and drop the recovery code, while \xHH keeps working under `Escapes::full` because `hex` is untouched.

Take the text \q\n under `Escapes::full`, meaning those four characters. Now, the first backslash leads to `q`, `read_escape` moves `i` from 1 to 2 and reports bad, and `unescape` appends a backslash and puts `i` back to 1. With the lenient copy, `read_escape` appends the backslash and leaves `i` at 1 in the first place. Either way the result is a backslash, a `q` and a line break.

The three-way `Escape` result also says more than anyone uses. Both `scan_quoted` and `unescape` compare it with `bad` only, so the difference between `read` and `kept` never reaches a decision. A bool is enough, with false meaning a strict rule met an escape it lacks. That also matches how `scan_quoted` reports failure.

The position after a failure has to stay exactly where it is, since `scan_quoted` computes the error from it. For the quoted text "a\qb" under the full rule, the backslash is at index 2 and the `q` at index 3. `read_escape` leaves `pos` at 4, so the error has column 3, which is the backslash counted from 1, and the escape letter `q`. The strict branch still does `++i` before returning false, so both values are the same.

The other delicate spot is a backslash at the very end of the input. Today it is kept as written under every rule, including the full one, and a quoted text ending that way is then reported as unclosed, not as a bad escape. I keep this by requiring `i < s.size()` in the strict branch. The stand-in value 0 for the missing letter is harmless in the lookup, because none of the `letters` strings holds a zero character. The bounds check for \xHH, `i + 2 < s.size()`, stays as it is, so a code cut short is still a bad escape when the rule is strict.

JSON needs a decision, because it is not one of the `Escapes` and nothing here reads it back. Making it a fourth `Rule` looks tempting, but it would need its own prefix and its own set of control characters: the full form escapes 0x7f while the JSON form leaves it alone. Those would be fields that exist for one writer. JSON is better described as the output of the quotes rule with every character below 0x20 turned into \u00HH. The quotes rule escapes only the quote and the backslash and passes control characters through, so a second pass over its result can replace them safely.

For an `a`, a line break and the byte 0x01, `quote` with `Escapes::full` gives "a\n\x01" and `quote_json` gives "a\u000a\u0001", both now and afterwards. The line break goes through the pair table in the first case. In the second, the quotes rule leaves it raw and the JSON pass writes it as a code. The cost is one temporary string per JSON value, which I accept for strings of this size.

Both writers need two lowercase hex digits after a prefix, so a small helper, `put_code`, serves them. It picks digits from a string, which makes the two `snprintf` calls and their buffer unnecessary, and `<cstdio>` goes with them. The parameter is an `unsigned char`, so the shift and the mask index the digit string within its 16 digits for any byte. `put` also keeps its `unsigned char` parameter, so that bytes of 0x80 and above are not mistaken for control characters where `char` is signed.

`kRules` is indexed by the `Escapes` value, so its entries must follow the order of the enum: `quotes`, `line_breaks`, `full`. I state that above the table and keep the cast inside `rule_of`. The public functions keep their `Escapes` parameters and do the lookup when they call inward, so `next_word`, `quoted_end` and `read_quoted` change only in what they hand to `scan_quoted`. Callers such as the replay reader and the tuning files need no change.

The tests should pin equality with today's results. The existing expectations for `quote`, `quote_json`, `unescape` and `quoted_end` already cover much of that. The most useful addition would be a round trip of every byte value through `quote` and `read_quoted` under each of the three rules, since that is the contract the table is meant to secure. I would also check a trailing backslash, a truncated \xHH and the column of a bad escape, because those depend on where `i` ends up and not on the table.

@@ -1,7 +1,5 @@
 // words.cpp: reading and writing the words of the small text formats.
 #include "host/words.h"
-
-#include <cstdio>
 
 namespace host {
 
@@ -18,43 +16,59 @@
     return -1;
 }
 
-enum class Escape { read, kept, bad };
+// The escapes of one rule, for the reader and the writer alike: letters[k] after a backslash stands
+// for meanings[k].
+struct Rule {
+    std::string_view letters;
+    std::string_view meanings;
+    bool hex;     // \xHH too, written for the control characters that have no letter
+    bool strict;  // any other escape is an error; if not, its backslash stays as written
+};
 
-// The escape whose backslash is at s[i - 1], by `rule`, onto `text`. read: `i` moves past it.
-// kept: the rule reads none here, the backslash goes onto `text` as written and `i` stays. bad
-// (Escapes::full only): `i` moves past the letter after the backslash.
-Escape read_escape(std::string_view s, size_t& i, Escapes rule, std::string& text) {
+// In the order of Escapes.
+constexpr Rule kRules[] = {
+    {"\"\\", "\"\\", false, false},
+    {"\"\\n", "\"\\\n", false, false},
+    {"\"\\nt", "\"\\\n\t", true, true},
+};
+
+const Rule& rule_of(Escapes escapes) {
+    return kRules[static_cast<size_t>(escapes)];
+}
+
+// Reads the escape whose backslash is at s[i - 1], by `rule`, onto `text` and moves `i` past it.
+// Where there is none to read, the backslash goes onto `text` as written and `i` stays. False on an
+// escape that a strict rule lacks: `i` moves past the letter after the backslash.
+bool read_escape(std::string_view s, size_t& i, const Rule& rule, std::string& text) {
     const char e = i < s.size() ? s[i] : 0;
-    if (e == '"' || e == '\\') {
-        text += e;
-    } else if (e == 'n' && rule != Escapes::quotes) {
-        text += '\n';
-    } else if (rule != Escapes::full || i >= s.size()) {
-        text += '\\';
-        return Escape::kept;
-    } else if (e == 't') {
-        text += '\t';
-    } else if (e == 'x' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+    const size_t k = rule.letters.find(e);
+    if (k != std::string_view::npos) {
+        text += rule.meanings[k];
+    } else if (rule.hex && e == 'x' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 &&
+               hex_digit(s[i + 2]) >= 0) {
         text += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
         i += 2;
+    } else if (rule.strict && i < s.size()) {
+        ++i;
+        return false;
     } else {
-        ++i;
-        return Escape::bad;
+        text += '\\';
+        return true;
     }
     ++i;
-    return Escape::read;
+    return true;
 }
 
 // Reads the quoted text that opens at s[pos] onto `text`, leaving `pos` just past its closing
 // quote. False on an unclosed text or a bad escape (error says which).
-bool scan_quoted(std::string_view s, size_t& pos, Escapes rule, std::string& text, WordError& error) {
+bool scan_quoted(std::string_view s, size_t& pos, const Rule& rule, std::string& text, WordError& error) {
     const size_t open = pos;
     for (++pos; pos < s.size();) {
         const char c = s[pos++];
         if (c == '"') return true;
         if (c != '\\') {
             text += c;
-        } else if (read_escape(s, pos, rule, text) == Escape::bad) {
+        } else if (!read_escape(s, pos, rule, text)) {
             error = {WordError::bad_escape, pos - 1, s[pos - 1]};
             return false;
         }
@@ -63,34 +77,25 @@
     return false;
 }
 
-// The escape `c` takes inside quotes in the form `form`; empty when it stands as itself.
-enum class Form { quotes, line_breaks, full, json };
+// Writes `prefix` and then `c` as two hex digits.
+void put_code(std::string& out, std::string_view prefix, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
 
-void put(std::string& out, unsigned char c, Form form) {
-    char buf[8];
-    if (c == '"' || c == '\\') {
+// Writes `c` as it goes inside quotes by `rule`: the escape read_escape reads it from, or itself.
+void put(std::string& out, unsigned char c, const Rule& rule) {
+    const size_t k = rule.meanings.find(static_cast<char>(c));
+    if (k != std::string_view::npos) {
         out += '\\';
-        out += static_cast<char>(c);
-    } else if (c == '\n' && form != Form::quotes && form != Form::json) {
-        out += "\\n";
-    } else if (c == '\t' && form == Form::full) {
-        out += "\\t";
-    } else if (form == Form::full && (c < 0x20 || c == 0x7f)) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-    } else if (form == Form::json && c < 0x20) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        out += rule.letters[k];
+    } else if (rule.hex && (c < 0x20 || c == 0x7f)) {
+        put_code(out, "\\x", c);
     } else {
         out += static_cast<char>(c);
     }
-}
-
-std::string quoted(std::string_view s, Form form) {
-    std::string out = "\"";
-    for (unsigned char c : s) put(out, c, form);
-    out += '"';
-    return out;
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
         return true;
     }
     w.quoted = true;
-    if (!scan_quoted(line, pos, escapes, w.text, error)) return false;
+    if (!scan_quoted(line, pos, rule_of(escapes), w.text, error)) return false;
     w.raw = std::string(line.substr(start, pos - start));
     if (pos < line.size() && !is_space(line[pos])) {
         error = {WordError::no_space_after, pos, 0};
@@ -140,7 +145,7 @@
 size_t quoted_end(std::string_view s, size_t open, Escapes escapes) {
     std::string text;
     WordError error;
-    return scan_quoted(s, open, escapes, text, error) ? open : std::string_view::npos;
+    return scan_quoted(s, open, rule_of(escapes), text, error) ? open : std::string_view::npos;
 }
 
 bool read_quoted(std::string_view s, Escapes escapes, std::string& text) {
@@ -148,42 +153,45 @@
     std::string out;
     WordError error;
     size_t pos = 0;
-    if (!scan_quoted(s, pos, escapes, out, error) || pos != s.size()) return false;
+    if (!scan_quoted(s, pos, rule_of(escapes), out, error) || pos != s.size()) return false;
     text = std::move(out);
     return true;
 }
 
 std::string unescape(std::string_view s, Escapes escapes) {
+    Rule rule = rule_of(escapes);
+    rule.strict = false;  // a backslash that begins no escape stays, whatever the rule
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i++];
-        if (c != '\\') {
+        if (c == '\\') {
+            read_escape(s, i, rule, out);
+        } else {
             out += c;
-            continue;
-        }
-        const size_t at = i;
-        if (read_escape(s, i, escapes, out) == Escape::bad) {
-            out += '\\';
-            i = at;  // the letter after it is read as a letter
         }
     }
     return out;
 }
 
 std::string quote(std::string_view s, Escapes escapes) {
-    switch (escapes) {
-        case Escapes::quotes:
-            return quoted(s, Form::quotes);
-        case Escapes::line_breaks:
-            return quoted(s, Form::line_breaks);
-        case Escapes::full:
-            break;
-    }
-    return quoted(s, Form::full);
+    const Rule& rule = rule_of(escapes);
+    std::string out = "\"";
+    for (unsigned char c : s) put(out, c, rule);
+    out += '"';
+    return out;
 }
 
 std::string quote_json(std::string_view s) {
-    return quoted(s, Form::json);
+    // The quotes rule leaves the control characters as they are; JSON wants them as codes.
+    std::string out;
+    for (unsigned char c : quote(s, Escapes::quotes)) {
+        if (c < 0x20) {
+            put_code(out, "\\u00", c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace host
